The hashing job benchmark measures the gain of digesting queued jobs together only for blobs that all have the same length, which is probably the easiest case for lanes that absorb in parallel. Real blobs differ in length, so the reported gain may be too good, and a regression in handling uneven jobs would go unnoticed. Please also measure blobs of unequal lengths, both in mixed order and from shortest to longest, and add an equal-length row with the same number of blobs and bytes for comparison. Existing rows must keep their names and meaning, and throughput must count the bytes really added.

The benchmark exists to show what it gains when a hashing job also digests the blocks of other queued jobs. Its blobs come from `ResidentStore`, whose constructor takes one `size` and one `count` and builds every blob with `QByteArray bytes(size, 'r')`. The blobs differ only in the number that `SampleBlocks::stamp` writes into them. So within any row, every job that could share a digesting pass has exactly the same length.

That is a favourable input. The lane form absorbs one `blockCount` in each lane per call, so messages of equal length start and end together and no lane has to be refilled or left idle in between. When lengths differ, the code that drives the lanes must either give a finished lane a new message or carry on with fewer useful lanes. I expect the gain to drop there, but how much it drops is what a benchmark should tell, and today no row can tell it.

The lengths therefore have to become an input of the store. I let `ResidentStore` take a vector of lengths instead of a size and a count. It still stamps each blob with its position, now read from `m_Blobs.size()` before the blob is appended, so the first blob gets 0 and the next gets 1, as with the loop index. Two blobs of equal length thus remain different blocks, and an equal-length row works on the same bytes as before.

The second thing that depends on equal lengths is the throughput. `SetBytesProcessed` gets `state.iterations() * state.range(0) * count`, which is right only if `state.range(0)` is the length of each blob. For a row whose first argument is the shortest length, 4096, with 64 blobs, that formula would report 262144 bytes per iteration. The lengths I have in mind add up to 8519680 bytes. So the store sums what it really holds in `m_Bytes`, and the call uses `store.bytes()`.

For the lengths themselves I prefer an even spread over random numbers. `spreadLengths` goes from the shortest to the longest in equal steps, so the set of lengths and their sum follow from the arguments alone. With 4 KiB, 256 KiB and 64 blobs the difference is 258048 bytes over 63 steps, which is 4096 bytes per step: 4096, 8192, and so on up to 262144. With 256 blobs the division is not exact and rounds down, so the second length is 5107. That is welcome, because 5107 is no multiple of 64 and such a message ends in a partial block.

The order of the lengths matters as much as their spread, because a job takes over blocks of jobs that wait in the queue, and these are probably neighbours in the order of adding. In ascending order neighbours are nearly equal, while in shuffled order a short blob can sit next to the longest one. I measure both as separate rows with one argument to tell them apart. If the shuffled row loses much more gain than the ascending one, the cost lies in uneven groups and not in the lengths as such.

The shuffle uses `std::mt19937` with a fixed seed, constructed anew in each call of the benchmark function. Repeated runs of one build then add the blobs in the same order, so their medians remain comparable. The exact permutation from `std::shuffle` may differ between standard libraries. The lengths and their sum do not, and those are what the comparison of rows depends on.

A mixed row alone would be hard to read, since its gain differs from the 256 KiB row for two reasons: the lengths are uneven, and there are fewer bytes. I therefore want an equal-length row with the mean length. The mean of 4 KiB and 256 KiB is 130 KiB, and 64 blobs of 133120 bytes are 8519680 bytes, exactly the sum of the 64 spread lengths. The `addResident` row with 130 KiB and 64 blobs thus differs from the mixed rows of 64 blobs only in how the bytes are divided and in the order of the blobs.

The measuring itself should exist once. Copying the interleaved rounds into a second function would let the two drift apart, and then the rows could not be compared. So the body of `addResident` becomes `measure`, which takes the lengths, and `addResident` only turns its two arguments into `equalLengths`. I considered giving `addResident` a third argument for the shortest length instead, but this would change the name of every existing row, and anyone who compares results by name would lose them.

For existing rows the results keep their meaning. A row of 256 KiB and 64 blobs yields 64 lengths of 262144, so the store holds 16777216 bytes, the same number that the old product gives per iteration. `count` becomes a `double` made from `lengths.size()`, and since it now only divides medians, which are `double` already, the value of a counter is unaffected. In a mixed row a time per blob is the total shared out over blobs of all lengths, so I say this in the comment at the top.

There are a few limits to respect. `spreadLengths` divides by `count - 1`, so it needs at least two blobs, and its comment says so; the mixed rows use 8, 64 and 256. The largest intermediate product is 258048 times 255, about 65.8 million, which fits an `int`. The shortest blob is 4 KiB, far above the 8 bytes that `stamp` needs. The whole set stays far below the gibibyte that `BenchStore` allows by default, so the blocks should remain resident throughout a row.

I keep the iterations of the mixed rows at 41, with manual time and milliseconds, so that they are read in the same way as the 64-blob rows of `addResident`. The lone-blob rows need no mixed counterpart, because a single job has no neighbour whose length could differ from its own. I also leave out a row with a single very long blob among short ones, since the shuffled spread already puts short blobs beside long ones.

A benchmark has no assertions, so what is worth checking is its arithmetic. The throughput of the mixed rows with 64 blobs must rest on 8519680 bytes per iteration, just like that of the 130 KiB row. The names of the existing rows must come out unchanged. I set no threshold for the gain of the mixed rows, because it depends on the lane form that the processor can run, which each row names in its label.

@@ -5,6 +5,11 @@
 // the same pool as one call per blob. "jobs_us" and "alone_us" are medians per blob, until all are
 // resolved; "gain" is alone by jobs. A row with one blob shows the latency of a single job, which
 // can gain nothing and must lose nothing.
+//
+// addMixed measures the same for blobs of unequal lengths, since jobs that are digested together
+// then do not end together. A time per blob is the total shared out over blobs of all lengths
+// there. The addResident row of 130 KiB adds as many blobs and bytes as the addMixed rows of 64
+// blobs, so their gains show what the unequal lengths cost.
 
 #include "bench/BenchStore.h"
 #include "bench/RoundTimes.h"
@@ -21,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace {
@@ -32,15 +40,32 @@
     return ZebThreadPoolManager::instance().threadPool(ZebThreadPoolManager::HashingThreadPool);
 }
 
-// A store with `count` resident blocks.
+// The lengths of `count` blobs of `size` bytes each.
+std::vector<int> equalLengths(int size, int count)
+{
+    return std::vector<int>(static_cast<std::size_t>(count), size);
+}
+
+// Lengths in equal steps, rounded down, from `shortest` to `longest`. `count` is at least 2.
+std::vector<int> spreadLengths(int shortest, int longest, int count)
+{
+    std::vector<int> lengths;
+    lengths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lengths.push_back(shortest + (longest - shortest) * i / (count - 1));
+    return lengths;
+}
+
+// A store with a resident block of each of these lengths, in their order.
 class ResidentStore
 {
 public:
-    ResidentStore(int size, int count)
+    explicit ResidentStore(const std::vector<int>& lengths)
     {
-        for (int i = 0; i < count; ++i) {
-            QByteArray bytes(size, 'r');
-            SampleBlocks::stamp(&bytes, static_cast<quint64>(i));
+        for (const int length : lengths) {
+            QByteArray bytes(length, 'r');
+            SampleBlocks::stamp(&bytes, static_cast<quint64>(m_Blobs.size()));
+            m_Bytes += length;
             m_Blobs.push_back(bytes);
             m_Held.push_back(BenchStore::add(bytes));
         }
@@ -49,10 +74,14 @@
 
     const std::vector<QByteArray>& blobs() const { return m_Blobs; }
 
+    // The bytes of all blobs together.
+    qint64 bytes() const { return m_Bytes; }
+
 private:
     BenchStore m_Store;
     std::vector<QByteArray> m_Blobs;
     std::vector<ZebDataReference> m_Held;
+    qint64 m_Bytes = 0;
 };
 
 // Gives access to the work of a job.
@@ -83,11 +112,11 @@
         future.waitForFinished();
 }
 
-// Arguments: the bytes of a blob, and how many blobs are added before the first wait.
-void addResident(benchmark::State& state)
+// Measures both forms with blobs of these lengths, all added before the first wait.
+void measure(benchmark::State& state, const std::vector<int>& lengths)
 {
-    const auto count = static_cast<int>(state.range(1));
-    const ResidentStore store(static_cast<int>(state.range(0)), count);
+    const auto count = static_cast<double>(lengths.size());
+    const ResidentStore store(lengths);
     RoundTimes jobs;
     RoundTimes alone;
     for ([[maybe_unused]] auto _ : state) {
@@ -105,7 +134,30 @@
     state.counters["alone_us"] = alone.median() / count * s_UsPerSecond;
     state.counters["gain"] = alone.median() / jobs.median();
     state.SetLabel(ZebSkein::SkeinLaneForm::best().name);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * count);
+    state.SetBytesProcessed(state.iterations() * store.bytes());
+}
+
+// Arguments: the bytes of a blob, and how many blobs are added before the first wait.
+void addResident(benchmark::State& state)
+{
+    measure(state,
+            equalLengths(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// Arguments: the bytes of the shortest and of the longest blob, how many blobs are added before the
+// first wait, and whether they are shuffled; otherwise their lengths ascend.
+void addMixed(benchmark::State& state)
+{
+    std::vector<int> lengths =
+        spreadLengths(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+    if (state.range(3) != 0) {
+        // A fixed seed, so that every run adds the blobs in the same order.
+        constexpr unsigned seed = 1;
+        std::mt19937 random(seed);
+        std::shuffle(lengths.begin(), lengths.end(), random);
+    }
+    measure(state, lengths);
 }
 
 BENCHMARK(addResident)
@@ -113,6 +165,7 @@
     ->Args({256 * 1024, 64})
     ->Args({256 * 1024, 256})
     ->Args({256 * 1024, 8})
+    ->Args({130 * 1024, 64})
     ->Args({4 * 1024, 64})
     ->Iterations(41)
     ->UseManualTime()
@@ -127,4 +180,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(addMixed)
+    ->ArgNames({"shortest", "longest", "blobs", "shuffled"})
+    ->Args({4 * 1024, 256 * 1024, 64, 1})
+    ->Args({4 * 1024, 256 * 1024, 64, 0})
+    ->Args({4 * 1024, 256 * 1024, 256, 1})
+    ->Args({4 * 1024, 256 * 1024, 256, 0})
+    ->Args({4 * 1024, 256 * 1024, 8, 1})
+    ->Iterations(41)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
